The button style window tests never leave the restore-defaults notice by its close box, and one test name claims that only Yes restores. Closing also restores, and stores no "show again" answer. Cover that case and correct the misleading name, so regressions get caught.

The restore warning can be left in three ways: Yes, No, or closing it without a button. The test named RestoreDefaultsGoesAheadOnlyAfterYes starts by answering No, and its owners check counts two notices, so the third way is not exercised there. The name is also wrong about the program. NoticeForm documents that canc() is true after No and false otherwise, and ShowNoticeIfWanted returns false only for No. A closed notice therefore lets the restore go ahead.

I rename the existing test to RestoreDefaultsStopsOnlyAfterNo, which matches that rule, and give the close box a test of its own. Adding a third notice to the existing test would also work, but its owners check expects exactly two entries and would have to grow for an unrelated reason. Whether closing a warning ought to restore anything is a separate design question. The declared behaviour is explicit, so the test should record it as it is.

Closing has a second edge: the "Show this message again" answer is stored only when a button closes the notice. I script the close with that box unticked, which is the case where storing the answer by mistake would do harm, because the next restore would then run without asking. The test clears chkconstbttnsz again, queues a No and clicks cmdrestdef once more. If the notice failed to appear, the box would come back ticked, and the scripted dialog would also report an expectation that was never met.

With the new test, chkconstbttnsz goes from ticked to cleared by the first click, and back to ticked once the notice is closed. The second click clears it, and the No leaves it cleared. If closing were ever treated like No, the check right after the close would find the box cleared and fail, whereas the present test would still pass because it only presses No and Yes. Only the tests change, so users of the window notice nothing.

@@ -106,7 +106,7 @@
     }
 }
 
-TEST_F(ButtonStyleWindowTest, RestoreDefaultsGoesAheadOnlyAfterYes) {
+TEST_F(ButtonStyleWindowTest, RestoreDefaultsStopsOnlyAfterNo) {
     Click("chkconstbttnsz");
     // Answering No leaves the changed box as it is.
     desktop.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::No);
@@ -119,6 +119,24 @@
     EXPECT_EQ("2", Find<QLineEdit>("txtBT")->text());
     // Both notices are recorded as raised by the same owner.
     EXPECT_EQ((std::vector<std::string>{"FrmAdvBttnOp", "FrmAdvBttnOp"}), desktop.notices.owners);
+}
+
+TEST_F(ButtonStyleWindowTest, ClosingTheRestoreNoticeRestoresAndStoresNoAnswer) {
+    auto* constrainSize = Find<QCheckBox>("chkconstbttnsz");
+    constrainSize->click();
+    ASSERT_FALSE(constrainSize->isChecked());
+    // Closing the notice without a button is not a No, so the defaults come back.
+    desktop.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::Close, false);
+    Click("cmdrestdef");
+    EXPECT_TRUE(constrainSize->isChecked());
+
+    // "Show this message again" was unticked, but only a button stores that answer: the next
+    // restore still asks, and No still stops it.
+    constrainSize->click();
+    desktop.notices.Expect(NoticeKind::RestoreDefaults, NoticeAction::No);
+    Click("cmdrestdef");
+    EXPECT_FALSE(constrainSize->isChecked());
+    EXPECT_EQ(2u, desktop.notices.shown.size());
 }
 
 TEST_F(ButtonStyleWindowTest, LabelsAndRowsFollowTheirFields) {
